Opening a workbook saved as .xlsm, .xlsb, .xltx, .xltm or .xlt fails with a sentence saying that it is not an Excel file. That is untrue, since Excel itself saves these formats, and it leaves the user with no idea how to proceed. For these five extensions, in any letter case, the failure should say what kind of Excel file it is, that we do not read it, and that it should be saved as .xlsx in Excel. Other unsupported extensions keep the present sentence, and the set of formats we open stays as it is.

`OpenWorkbook` chooses a reader by suffix, and whatever `WorkbookFormatOf` calls `Other` falls out of the switch to a single fixed reason: "Excel файл (.xls, .xlsx) биш байна". For a text file that is right. For Book.xlsm it is wrong, because the user made that file in Excel and sees Excel open it. The two extensions in brackets hint at what is accepted, but the sentence denies what the user knows and never says that saving the file in another format is enough.

The cause is that `Other` covers two different situations: files that have nothing to do with Excel, and files in Excel formats that neither reader handles. The caller gets a null reader in both, which is correct, so the only thing that has to differ is the reason. I want a small list of the Excel suffixes we do not read, each with the words the sentence uses for it, and a lookup that falls back to the present reason when the suffix is not in the list.

Adding values to `WorkbookFormat` would be the more visible way to express this, but that enum is public, and the import dialog switches on `WorkbookFormatOf`. New values would push every such switch to handle formats that all end in the same refusal. Keeping these suffixes as `Other` leaves that classification alone and puts the distinction in the one place that words the error.

Another tempting route is to send .xlsm to `OpenXlsxWorkbook`, since the two formats are close relatives. That would be a promise about the reader, which would first have to be checked against the way macro-enabled files describe their parts, and it would do nothing for .xlsb, which stores its sheets in a binary form. A truthful refusal is useful for all five formats now, and it does not prevent real support for one of them later.

Take Book.xlsm. Today the suffix is "xlsm", the format is `Other`, and the reason is "Excel файл (.xls, .xlsx) биш байна". With the list in place the reason becomes ".xlsm бол макростой Excel файл, түүнийг уншдаггүй; Excel дээр .xlsx хэлбэрээр хадгална уу". `WorkbookReadFailure` still wraps it, and I leave off the final full stop because that function is documented to add it. For notes.txt the lookup finds nothing, so the reason is the same text as today.

Letter case has to behave as it does for the supported formats. `WorkbookFormatOf` lowers the suffix before comparing, and the new lookup needs exactly the same suffix, so I move that expression into `SuffixOf` and use it in both places. Book.XLSM then matches the entry "xlsm", and the sentence shows the extension in lower case. Only the last suffix counts, as before: book.xlsm.bak has the suffix "bak" and keeps the general reason. A name with no suffix gives an empty string, which matches no entry.

The refusal still rests on the name alone, so a missing Book.xlsm is told that its format is not read, not that the file is missing. The `Other` path already sets its reason without looking at the disk, and I keep that order. I also leave .ods and .csv out of the list: they are not Excel's own formats, so for them the present sentence is not false in the same way. The import dialog may treat `Other` files in its own way before it ever calls `OpenWorkbook`, so whether the new wording shows up there still has to be checked; the command line does call `OpenWorkbook` with the path it is given.

A test should call `OpenWorkbook` with one name for each of the five suffixes and expect a null reader and an error that contains the suffix and the advice about .xlsx. One of those names should be in upper case. It should also pin the unchanged side: a .txt name and book.xlsm.bak still give the general reason, and `WorkbookFormatOf` still returns `Other` for Book.xlsm.

@@ -6,14 +6,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace lumir {
+
+namespace {
+
+// A format that Excel itself saves but neither reader reads.
+struct UnreadExcelFormat {
+    QStringView Suffix; // in lower case, without the dot
+    QStringView Kind;   // what the failure sentence calls such a file
+};
+
+// WorkbookFormatOf gives Other for all of these; the list only serves the failure sentence.
+constexpr UnreadExcelFormat UnreadExcelFormats[] = {
+    {u"xlsm", u"макростой Excel файл"},
+    {u"xlsb", u"хоёртын Excel файл"},
+    {u"xltx", u"Excel загвар"},
+    {u"xltm", u"макростой Excel загвар"},
+    {u"xlt", u"хуучин Excel загвар"},
+};
+
+// The last suffix of the file name in lower case, without the dot; empty when there is none.
+QString SuffixOf(const QString &Path) { return QFileInfo(Path).suffix().toLower(); }
+
+} // namespace
 
 // The format is chosen by suffix alone, ignoring case; the file's contents are not looked at.
 // "Book.XLS" is Xls, while "book.xls.bak" is Other.
 WorkbookFormat WorkbookFormatOf(const QString &Path)
 {
-    const QString suffix = QFileInfo(Path).suffix().toLower();
+    const QString suffix = SuffixOf(Path);
     if (suffix == QLatin1String("xls"))
         return WorkbookFormat::Xls;
     if (suffix == QLatin1String("xlsx"))
@@ -143,6 +166,23 @@
     return place + QStringLiteral("blank\t");
 }
 
+namespace {
+
+// Why a file of format Other is refused. An Excel format that is not read is named, with the way out;
+// anything else is simply not an Excel file.
+QString UnsupportedFormatReason(const QString &Path)
+{
+    const QString suffix = SuffixOf(Path);
+    const auto known = std::find_if(std::begin(UnreadExcelFormats), std::end(UnreadExcelFormats),
+                                    [&suffix](const UnreadExcelFormat &x) { return x.Suffix == suffix; });
+    if (known == std::end(UnreadExcelFormats))
+        return QStringLiteral("Excel файл (.xls, .xlsx) биш байна");
+    return QStringLiteral(".%1 бол %2, түүнийг уншдаггүй; Excel дээр .xlsx хэлбэрээр хадгална уу")
+        .arg(suffix, known->Kind);
+}
+
+} // namespace
+
 std::unique_ptr<WorkbookReader> OpenWorkbook(const QString &Path, QString &Error)
 {
     // OpenWorkbook picks the reader by suffix. Any other suffix gives a null reader and an error.
@@ -154,7 +194,7 @@
     case WorkbookFormat::Other:
         break;
     }
-    Error = WorkbookReadFailure(Path, QStringLiteral("Excel файл (.xls, .xlsx) биш байна"));
+    Error = WorkbookReadFailure(Path, UnsupportedFormatReason(Path));
     return nullptr;
 }
 
